`map_wwn_to_port_id` succeeds with an id of 0xffffffff when the first remote port matching the name has gone but its sysfs entry remains, even if another port of the same node name has a real address. The caller then holds an id that no request can use.

A name should resolve to a matching port whose `port_id` is a valid 24-bit address. If no match has one, the call should fail and leave `*did` alone. `map_rport_to_bsg` should also favour a matching port with an address, but still open the first offered match when none has one.

`find_rport_entry` walks the remote-port class directory and returns the first entry whose attribute reads `match_str` and which `accept` takes. It never asks whether the port behind that entry still has an address. `map_wwn_to_port_id` then reads `port_id` from the chosen entry, passes the text to `strtoul` in base 16 and returns 0 whatever number comes out. The only check is that the attribute could be read.

That matters because an entry can outlive its port. As far as I know, the FC transport in the kernel can keep a remote port for target binding after it has gone, under the name it is bound by, with `port_id` set to all ones. Such an entry still matches by name. A node name makes it worse, because several ports of one storage system can share it and the gone port may come first in directory order.

Take a board on host 2 with two entries that both carry the node name 0x20000000c9aabbcc. `rport-2:0-1` comes first and its `port_id` reads 0xffffffff, while `rport-2:0-2` reads 0x010203. The present lines stop at `rport-2:0-1`, store 0xffffffff in `*did` and return 0. With the new lines the walk reads the first entry's id, finds it above 0xffffff, goes on to the second entry, and the caller gets 0x010203 with a return of 0.

The second example has `rport-2:0-1` alone. Today the result is again 0 with 0xffffffff in `*did`. Afterwards the walk ends without an entry, the outcome is `no_match`, and the function returns -1 with `*did` as the caller had it. This is the result change a caller can notice, and I think it is right, since a fabric address has 24 bits and 0xffffffff cannot be one.

The simplest alternative is to check the range after `strtoul` in `map_wwn_to_port_id` and return -1. That would cure the false success but not the first example, where a usable port exists and is never looked at. The decision to go on to the next entry can only be made inside the loop, so the address has to be read there.

Another way is to pass an `accept` function that checks `port_id`, since that hook already exists. It receives only the directory name, so it would have to build the attribute path again, and the number it read would be lost, forcing another read afterwards. It also cannot express a preference, because it can only take or refuse an entry. I could also look at the port's `port_state` attribute, but I would first have to check that the compatibility tables offer it for remote ports. `port_id` is already read in this code and is the value the caller wants.

The two users of the walk need different rules, which is why I add `rport_address`. `map_wwn_to_port_id` is after the address itself, so it asks for `required`, and a port without one is passed over. `map_rport_to_bsg` only needs the entry name to open a node, so it asks for `preferred`. It takes a port with an address first, and otherwise falls back to the first match that `bsg_node_offered` accepted. A board whose only matching port has no readable `port_id` therefore still gets its node opened as today.

The fallback affects how the walk ends. Once an entry is held in `match.entry`, reaching the end of the directory returns `found`. The same applies when `readdir` fails after a match was held: today the walk would already have returned that entry before meeting the error, so reporting a failure there would take away a node that callers get now. Under `required` nothing is ever held, so a `readdir` error still comes out as `readdir_failed`. The test of `match.entry` does not touch `errno`, so the distinction between end and error remains sound.

`read_port_id` decides what counts as an address. It gives no value when the attribute cannot be read, when `strtoul` consumes nothing, or when the number is above 0xffffff. The middle case also closes a smaller gap: text without any digits currently becomes 0 and is returned as a successful id. I leave a genuine 0x000000 alone, because it fits in 24 bits and I have no reason in this code to start refusing it.

Reading the id during the walk also removes the second lookup after it. At present the entry is chosen first and `port_id` is read later through a rebuilt `attr_dir`, so the port can vanish between the two steps. That case is reported as no match even if another port would have served. With the id carried in `match.did`, such a vanished port is simply passed over and the rest of the directory still gets its chance.

The walk would now have four outputs, so I gather them in `rport_match` instead of lengthening the parameter list. `entry`, `host_no` and `last` keep their roles, and `did` is a `std::optional<uint32_t>` so that a missing address is not encoded as a special number. `last` starts empty through its initialiser, which replaces the explicit clearing at the top of the function. It still holds text of the attribute being compared and never the extra `port_id` text, which stays in a buffer of its own. `std::optional` already comes in with `vsk_api.h`, which uses it throughout the host and port records, so no new include is needed.

The log texts stay as they are. A name that matches only ports without an address is logged by the existing `no_match` line, just as an unreadable `port_id` is today. The cost is one more attribute read for each accepted match in `map_rport_to_bsg`. In `map_wwn_to_port_id` the read moves into the loop, and is repeated only when a matching port turns out to have no address.

Tests should pin down both examples against a prepared class directory. For two entries with the same node name, a gone port and a live one, the result must be 0x010203 in either directory order. For the gone port alone, the result must be -1 and `*did` must keep a marker value set beforehand. A `port_id` of 0xffffff should be accepted and 0x1000000 refused, which fixes the limit on both sides.

For `map_rport_to_bsg` I would check three things. With a gone and a live port matching and both nodes offered, the live port's node is opened. With only the gone port, its node is still opened. With the live port's node not offered, the walk falls back to the offered gone port, because `accept` is asked before the address is read.

@@ -658,17 +658,44 @@
 // outcome but found makes them return -1.
 enum class rport_walk { found, no_host, no_prefix, no_dir, readdir_failed, no_match };
 
+// What a walk found.
+struct rport_match {
+    std::string entry;            // the port's directory name, empty until one is taken
+    std::optional<uint32_t> did;  // its port id, absent when the port has no fabric address
+    uint32_t host_no = 0;         // the board's host number, 0 until the board is found
+    char last[40] = {};           // the last text read of the attribute compared
+};
+
+// The entry of a port that has gone can stay behind under its old name, with a port_id of
+// 0xffffffff. A lookup that needs only the entry prefers a port with an address and settles for one
+// without; a lookup that is after the address itself passes such ports over.
+enum class rport_address { preferred, required };
+
+// The port id of the entry whose attributes are in attr_dir. Absent when it cannot be read, holds
+// no number or is above 0xffffff, since a fabric address has 24 bits.
+std::optional<uint32_t> read_port_id(const char* attr_dir) {
+    char text[40];
+    if (vsk_sysfs_read_str(attr_dir, "port_id", text, sizeof text) == nullptr)
+        return std::nullopt;
+    char* end = nullptr;
+    // Base 16 accepts the 0x prefix of the attribute.
+    const unsigned long id = std::strtoul(text, &end, 16);
+    if (end == text || id > 0xffffff)
+        return std::nullopt;
+    return static_cast<uint32_t>(id);
+}
+
 // Walks the remote-port class directory in its own order for the board's ports ("rport-<host>:",
 // never another host's) whose attribute `filename` reads match_str and that `accept` takes (all when
-// null). The host is rescanned first. last holds the last attribute text read.
+// null). The first of them with a fabric address is the one found; address says what happens when
+// none has one. The host is rescanned first. match must be newly made.
 rport_walk find_rport_entry(int board, const char* filename, const char* match_str,
-                            bool (*accept)(const char*), std::string& entry, uint32_t& host_no,
-                            char (&last)[40]) {
-    last[0] = '\0';
+                            bool (*accept)(const char*), rport_address address, rport_match& match) {
     vsk_host_guard host = board >= 0 ? lookup_vsk_host(static_cast<uint32_t>(board)) : vsk_host_guard();
     if (host == nullptr)
         return rport_walk::no_host;
-    host_no = host->id;
+    const uint32_t host_no = host->id;
+    match.host_no = host_no;
     vsk_host_unlock(host);
     char prefix[20];
     // The colon is part of the prefix so that host 1 does not take the ports of host 12:
@@ -686,8 +713,13 @@
         // previous entry may have left a value in it.
         errno = 0;
         const dirent* e = ::readdir(dir.get());
-        if (e == nullptr)
+        if (e == nullptr) {
+            // A port without an address, kept from earlier in the walk, serves when no better one
+            // came, also when the directory could not be read to its end.
+            if (!match.entry.empty())
+                return rport_walk::found;
             return errno != 0 ? rport_walk::readdir_failed : rport_walk::no_match;
+        }
         if (std::strncmp(e->d_name, prefix, std::strlen(prefix)) != 0)
             continue;
         char attr_dir[300];
@@ -695,13 +727,19 @@
         // An attribute that cannot be read skips the entry and does not end the walk, so a port
         // that disappears meanwhile does not hide the others. The comparison is exact, so
         // match_str must have the attribute's own form, with its 0x prefix, case and zero padding.
-        if (vsk_sysfs_read_str(attr_dir, filename, last, sizeof last) == nullptr ||
-            std::strcmp(last, match_str) != 0)
+        if (vsk_sysfs_read_str(attr_dir, filename, match.last, sizeof match.last) == nullptr ||
+            std::strcmp(match.last, match_str) != 0)
             continue;
         if (accept != nullptr && !accept(e->d_name))
             continue;
-        entry = e->d_name;
-        return rport_walk::found;
+        match.did = read_port_id(attr_dir);
+        if (match.did.has_value()) {
+            match.entry = e->d_name;
+            return rport_walk::found;
+        }
+        // Only the first port without an address is kept, and the walk goes on for one that has it.
+        if (address == rport_address::preferred && match.entry.empty())
+            match.entry = e->d_name;
     }
 }
 
@@ -733,16 +771,15 @@
 // Opens the node of the board's remote port whose attribute filename reads match_str.
 // bsg_node_offered is passed as the extra test, so a matching port without an offered node is
 // passed over and the search goes on to the next. The entry's directory name doubles as the node's
-// name. The caller owns the descriptor; every failure is -1.
+// name. Among several such ports one with a fabric address goes before one that has gone; when none
+// has an address, the first is opened. The caller owns the descriptor; every failure is -1.
 extern "C" VSK_EXPORT int map_rport_to_bsg(int board, const char* filename, const char* match_str) try {
     libvoska_syslog(LOG_TRACE, "%s()", __func__);
     if (filename == nullptr || match_str == nullptr)
         return -1;
-    std::string entry;
-    uint32_t host_no = 0;
-    char last[40];
+    rport_match match;
     const rport_walk rc =
-        find_rport_entry(board, filename, match_str, bsg_node_offered, entry, host_no, last);
+        find_rport_entry(board, filename, match_str, bsg_node_offered, rport_address::preferred, match);
     if (rc != rport_walk::found) {
         if (rc == rport_walk::no_prefix)
             libvoska_syslog(LOG_ERROR, "%s - board %d could not form rport name", __func__, board);
@@ -754,7 +791,7 @@
         return -1;
     }
     char path[300];
-    std::snprintf(path, sizeof path, "%s/%s", VSK_BSG_DIR, entry.c_str());
+    std::snprintf(path, sizeof path, "%s/%s", VSK_BSG_DIR, match.entry.c_str());
     libvoska_syslog(LOG_DEVICE_NAME, "%s() - %s", __func__, path);
     const int fd = ::open(path, O_RDWR | O_CLOEXEC);
     if (fd < 0)
@@ -793,42 +830,31 @@
 
 // Resolves a node or port name to the port's id by reading sysfs, without opening a bsg node;
 // hence no accept test is given to the walk. Any type other than NODE_WWN is looked up as a port
-// name. *did is written on success alone, but its old value is read for the log when nothing
-// matches, so callers should initialise it.
+// name. Several ports can share a node name: the first that has a fabric address answers, and a
+// name whose ports have none counts as no match. *did is written on success alone, but its old
+// value is read for the log when nothing matches, so callers should initialise it.
 extern "C" VSK_EXPORT int map_wwn_to_port_id(int board, HBA_WWNTYPE wwntype, HBA_WWN wwn, uint32_t* did) try {
     libvoska_syslog(LOG_TRACE, "%s()", __func__);
     if (did == nullptr)
         return -1;
     char text[20];
     wwn_text(wwn, text);
-    std::string entry;
-    uint32_t host_no = 0;
-    char last[40];
+    rport_match match;
     const rport_walk rc = find_rport_entry(board, wwntype == NODE_WWN ? "node_name" : "port_name", text,
-                                           nullptr, entry, host_no, last);
+                                           nullptr, rport_address::required, match);
     if (rc != rport_walk::found) {
         if (rc == rport_walk::no_prefix)
             libvoska_syslog(LOG_ERROR, "%s - board %d host id %d : cannot format rport name", __func__, board,
-                            static_cast<int>(host_no));
+                            static_cast<int>(match.host_no));
         else if (rc == rport_walk::no_match)
-            libvoska_syslog(LOG_BSG, "%s - board %d no match - port_id %s did x%08x", __func__, board, last,
-                            *did);
+            libvoska_syslog(LOG_BSG, "%s - board %d no match - port_id %s did x%08x", __func__, board,
+                            match.last, *did);
         else
             log_walk_failure(__func__, rc, board);
         return -1;
     }
-    char attr_dir[300];
-    std::snprintf(attr_dir, sizeof attr_dir, "%s/%s/", VSK_RPORT_CLASS_DIR, entry.c_str());
-    char port_id[40];
-    // A second read, made after the walk has finished, so the port may have gone in between; that
-    // case is reported as no match. strtoul in base 16 below accepts the 0x prefix of the
-    // attribute.
-    if (vsk_sysfs_read_str(attr_dir, "port_id", port_id, sizeof port_id) == nullptr) {
-        libvoska_syslog(LOG_BSG, "%s - board %d no match - port_id %s did x%08x", __func__, board, port_id,
-                        *did);
-        return -1;
-    }
-    *did = static_cast<uint32_t>(std::strtoul(port_id, nullptr, 16));
+    // With the address required, a port that was found always brings its id.
+    *did = *match.did;
     const uint8_t* w = wwn.wwn;
     libvoska_syslog(LOG_BSG, "%s - board %d : mapped wwn 0x%02x%02x%02x%02x%02x%02x%02x%02x to did x%08x",
                     __func__, board, w[0], w[1], w[2], w[3], w[4], w[5], w[6], w[7], *did);
